Make the joining of CONTINUE records and the reading of BIFF8 strings work from a complete measurement. Today, when a CONTINUE record runs past the end of the stream, next() fails but has already overwritten part of the caller's record and moved position() past the first body. A string whose CONTINUE record holds only the option byte comes out wrong when another CONTINUE follows. Damaged strings are also allocated and decoded before they are rejected. After such a failure, the record and position() should be unchanged, split strings should read correctly, and text should be built only once its data is known to be present.

The iterator and the string reader share one habit: they start producing output while they are still finding out whether the input is whole. In next(), the fields type, offset and breaks of the caller's record are set as soon as the first body fits, and m_pos moves past that body. Only then does the loop look at the CONTINUE records. In unicodeString(), text is reserved and filled part by part, and the formatting runs and extra data are checked by skip() after the last character.

For the iterator, this matters when a CONTINUE record claims more bytes than the stream has left. The loop sets m_failed and returns false, but by then the record is a mixture: its type and offset belong to the failing record, its breaks are empty, and its data still views whatever the previous call left there. position() points at the first CONTINUE header. When the first record itself is too long, the same function returns before it touches anything, so the two kinds of truncation leave different states behind.

Here is a concrete stream: a record of type 0x00FC with a 10-byte body at offset 0, then a CONTINUE header at offset 14 that announces 20 bytes, then only 5 bytes. The stream is 23 bytes long, so 23 - 14 - 4 gives 5, which is less than 20, and next() fails. Today the caller's record then has type 0x00FC and offset 0, and position() returns 14. With the measurement done first, the record keeps its earlier contents and position() stays at 0, the header of the record that could not be read.

The cure is to let the loop over CONTINUE headers only count. It already computes end, so I let it also sum the body lengths into joinedSize and count the records in continuations. After the loop every header up to end is known to be good, and only then do I assign the record's fields and move m_pos to bodyEnd. The copying loop below starts from m_pos exactly as it does now.

Knowing the total also removes some waste. m_joined is cleared and then grows by one append per part, so a large shared string table may be reallocated several times on its way to full size. With joinedSize known, a single reserve() covers the whole body, and breaks can reserve its exact number of entries too. I keep clear() before the reserve(), because keeping the old buffer between calls is a separate decision about memory use.

The string reader has a fault of its own at the breaks. When m_pos is at a break, it reads one fresh flag byte and then takes characters up to the next break. If that CONTINUE record held nothing but its flag byte, the position after the flag is itself a break, and the byte there is another flag byte. The present code tests atBreak() once, so it never sees the second one. nextBreak() probably looks strictly past m_pos, which means the flag byte is taken as a character. If it returned m_pos itself, room would be zero and the string would fail, so the string is lost either way.

Take the body 04 00 00 61 62, followed by a CONTINUE holding 00 and another holding 00 63 64. The joined data is 9 bytes long and breaks is {5, 6}. Today a two-byte count reads four characters: "ab" at positions 3 and 4, the flag at 5, and then positions 6 and 7 as characters, assuming a strict nextBreak(). The result is "ab", a null character and "c", and the reader stops at position 8, so the next string in the record would start on the leftover "d". Reading flags for as long as a break is reached gives "abcd" and position 9.

That inner loop needs care at the end of the data. A trailing empty CONTINUE puts a break at the data's very end, and a failed reader is probably parked there too, so looping on atBreak() alone could spin forever. Testing m_ok in the condition stops the loop after the first failed u8(). The existing check on m_ok and room then rejects the string as before.

For the rest of unicodeString(), I considered validating by walking the parts twice, once to check and once to decode. That would repeat the flag and break logic, and the two walks could drift apart. Recording where the characters lie is simpler: each part contributes a position, a count and a width, and the loop advances m_pos over them without copying. Most strings lie in one part, and a QVarLengthArray with four inline entries avoids a heap allocation for those and for modest splits.

Once the characters are located, skip() passes over the formatting runs and the extra data, and only if the reader is still ok does the text get allocated, at exactly count characters. At present a string with a count of 65535 and 60000 compressed bytes left reserves room for 60000 characters, decodes them all and then throws them away. Under the new order it fails without allocating any text. The same holds for a string whose characters are present but whose extra size is nonsense.

Decoding then becomes a small function over one located run that returns the place to write the next one. Wide characters can use the array form of qFromLittleEndian, which handles unaligned sources and both byte orders. Compressed characters go through QLatin1Char, so a byte such as 0xE9 still becomes U+00E9 even where char is signed. The mapping is the same as with today's QLatin1StringView append and the per-character loop.

I am deliberately leaving one case alone. A wide character with a single byte left before a break gives a room of zero and fails today, and it still fails. Joining the two halves or dropping the odd byte would both be guesses about what the writer meant, and a wrong guess would shift every later string in the record.

Callers should need no changes. The workbook reader loops on records.next(&record) or tests its result before it looks at the record's type, so it does not depend on the half-filled state. Whether anything uses position() after a failure still has to be checked, but the header of the failing record is the more useful answer. The signatures and the lifetime of joined data do not change, and well-formed strings that never meet a flag-only CONTINUE give the same text as before.

Tests should pin the two examples above: the record and position() left unchanged after a truncated CONTINUE, and "abcd" from the flag-only split with ok() true and nothing remaining. I would add a string that switches from wide to compressed at a break, a string followed by formatting runs that are cut short, which must return an empty string with ok() false, and a body ending in an empty CONTINUE while characters are still owed, which must fail rather than hang. An ordinary 10-byte body with CONTINUE records of 5 and 3 bytes should still give 18 bytes and breaks {10, 15}.

@@ -3,11 +3,14 @@
  * each record with the CONTINUE records that follow it joined onto its body, and notes in breaks
  * where each joined part begins. BiffReader reads little-endian values and strings from such a
  * body; it uses the breaks to know where a string's characters restart with a fresh flag byte.
+ * A record's CONTINUE records and a string's characters are all located before anything is built
+ * from them, so input that is cut short yields no half-filled record and no allocated text.
  * Failure sticks: the iterator stops for good, and the reader returns zeros and empty strings from
  * then on.
  */
 #include "biffrecords.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr quint16 Continue = 0x003C;
+
+// Characters of a string that lie side by side in a body and share one width. A string that goes
+// on in CONTINUE records has one such run for each part that holds characters of it.
+struct CharacterRun
+{
+    qsizetype pos; // of the first character in the body
+    qsizetype count; // in characters, not bytes
+    bool wide; // 2 bytes per character; otherwise 1 byte of Latin-1
+};
+
+// Writes the characters of one run to out and returns the place after the last of them. The run
+// must lie inside data, and out must have room for it.
+QChar *decodeRun(QByteArrayView data, const CharacterRun &run, QChar *out)
+{
+    const char *p = data.data() + run.pos;
+    if (run.wide) {
+        qFromLittleEndian<quint16>(p, run.count, out);
+        return out + run.count;
+    }
+    return std::transform(p, p + run.count, out, [](char c) { return QChar(QLatin1Char(c)); });
+}
 
 quint16 peek16(QByteArrayView data, qsizetype pos)
 {
@@ -54,17 +78,15 @@
         m_failed = true;
         return false;
     }
-    record->type = type;
-    record->offset = m_pos;
-    record->breaks.clear();
     const qsizetype bodyStart = m_pos + 4;
-    // m_pos moves past this body; the loop below moves it further, over the joined CONTINUE
-    // records.
-    m_pos = bodyStart + length;
-
-    // Join the CONTINUE records that follow.
-    qsizetype end = m_pos;
-    bool continued = false;
+    const qsizetype bodyEnd = bodyStart + length;
+
+    // Measure the CONTINUE records that follow. Until all of them are known to be whole, neither
+    // *record nor m_pos changes: a failure here leaves the caller's record as it was and
+    // position() at the header of the record that could not be read.
+    qsizetype end = bodyEnd;
+    qsizetype joinedSize = length;
+    std::size_t continuations = 0;
     // Nothing is joined onto a CONTINUE record itself. Every CONTINUE after another record is
     // joined, until another type or the end. One that runs past the end fails the iterator.
     while (m_stream.size() - end >= 4 && peek16(m_stream, end) == Continue && type != Continue) {
@@ -73,10 +95,19 @@
             m_failed = true;
             return false;
         }
-        continued = true;
+        joinedSize += more;
+        ++continuations;
         end += 4 + more;
     }
-    if (!continued) {
+
+    // Nothing can fail from here on.
+    record->type = type;
+    record->offset = m_pos;
+    record->breaks.clear();
+    // m_pos moves past this body; the loop below moves it further, over the joined CONTINUE
+    // records.
+    m_pos = bodyEnd;
+    if (continuations == 0) {
         // Without continuations, data is a view of the stream and nothing is copied.
         record->data = m_stream.sliced(bodyStart, length);
         return true;
@@ -85,6 +116,9 @@
     // the next next(). For example, a 10-byte body with CONTINUEs of 5 and 3 bytes gives 18 bytes
     // and breaks {10, 15}.
     m_joined.clear();
+    // The sizes are known, so a large body is not moved about while it grows.
+    m_joined.reserve(joinedSize);
+    record->breaks.reserve(continuations);
     m_joined.append(m_stream.sliced(bodyStart, length));
     while (m_pos < end) {
         const quint16 more = peek16(m_stream, m_pos + 2);
@@ -173,13 +207,15 @@
     const quint32 extra = (flags & 0x04) ? u32() : 0;
     if (!m_ok)
         return {};
-    QString text;
-    // Never trust the count further than the bytes there are.
-    text.reserve(std::min<qsizetype>(count, remaining()));
+    // Locate the characters first and build the text last: the count is never trusted further than
+    // the bytes there are.
+    QVarLengthArray<CharacterRun, 4> characters;
     qsizetype left = count;
     while (left > 0) {
-        // Characters that go on in a CONTINUE record start with fresh flags.
-        if (atBreak())
+        // Characters that go on in a CONTINUE record start with fresh flags. Such a record may hold
+        // nothing but the flags; the next one then begins right after them with flags of its own.
+        // A failed read can stop at a break too, hence the check of m_ok.
+        while (m_ok && atBreak())
             flags = u8();
         const bool wide = flags & 0x01;
         // Characters are read only up to the next break. Seven wide characters with 10 bytes left
@@ -190,23 +226,23 @@
             return {};
         }
         const qsizetype n = std::min(left, room);
-        const char *p = m_data.data() + m_pos;
-        if (wide) {
-            const qsizetype start = text.size();
-            text.resize(start + n);
-            QChar *out = text.data() + start;
-            for (qsizetype i = 0; i < n; ++i)
-                out[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
-            m_pos += 2 * n;
-        } else {
-            text.append(QLatin1StringView(p, n));
-            m_pos += n;
-        }
+        characters.push_back(CharacterRun{m_pos, n, wide});
+        m_pos += wide ? 2 * n : n;
         left -= n;
     }
+    // What follows the characters must be there as well before the text is worth building.
     skip(qsizetype(runs) * 4);
     skip(qsizetype(extra));
-    return m_ok ? text : QString();
+    if (!m_ok)
+        return {};
+
+    // The runs hold exactly count characters between them.
+    QString text;
+    text.resize(count);
+    QChar *out = text.data();
+    for (const CharacterRun &run : characters)
+        out = decodeRun(m_data, run, out);
+    return text;
 }
 
 // Bytes are decoded with the codepage when it is valid, and as Latin-1 otherwise. There is no flag
